The start-up routine tests can pass although a routine does the wrong thing in memory. The descriptors checked after `enable_caches` may be ones that the earlier section map test left at the same table, so a switch-on that builds no map can go unnoticed there. Apart from the descriptors, only the single word after the table is watched, and only for `build_flat_section_map`. The tests should prove that `enable_caches` writes its own map, and should report stores just outside the table by any of the map and cache routines, and changes to the table by `flush_caches` or `disable_caches`.

The cache test checks registers and control bits thoroughly, but it trusts memory. After `enable_caches` it computes `table` from `destination` and, for `family::mmu_v4`, compares the descriptors there with the map for attribute 0x1E. That comparison only means something if the descriptors come from the call that has just been made. Nothing in the lines before the call ensures this, because the table's memory is used as it is found.

The first entry in `cases` of `test_flat_section_map` is `ram + 0x408000` with attribute 0x1E. The cache test uses a table for the same destination, and its `mmu_v4` branch expects the same attribute. The map test probably runs first, since it belongs to the state before switch-on; I still have to confirm the order in the caller. In that order, a correct map with exactly the expected contents is already in place when `enable_caches` starts.

Take `ram` as 0x40000000. The destination is 0x40408000 and the table is at 0x40404000, both in the first map case and in the cache test. Suppose `enable_caches` sets TTBR0 to 0x40404000 and DACR to 0xFFFFFFFF, but skips building the map. Today the `mmu_v4` checks still pass, because the old map answers for the missing one. A real boot has no earlier test to leave a map behind, so this is a fault that the test ought to catch.

The second gap is stores that land beside the table. The map test puts 0xC0FFEE00 into the word at `table + 0x4000` and reads it back, and that is the only word outside the table that it looks at. With the same `ram`, a store to 0x40408000 is found, but one to 0x40403FFC, just below the table, or to 0x40408004, one word further on, is not. The cache test watches no such word at all.

This matters because the routines run without a stack. A push that is later popped leaves the registers as they were, so a register comparison cannot show it. A fill loop that starts one word too low returns with every kept register correct as well. In a boot, the damaged word may never be read, which is the sort of fault that the header comment says this file exists to catch.

I want the table and its surroundings in a known state before each routine that builds a map. `prepare_table_area` clears the 4096 words of the table and writes 64 guard words on each side. Zero is a good value for the table, since a zero first-level descriptor faults. If the map is not rebuilt, the descriptor comparison fails, or the processor faults as soon as the MMU is on. Neither outcome can end as a pass.

The simplest cure for the stale map would be to give the cache test another destination. I prefer clearing. A different address only helps until someone adds a map case that uses it, and it moves the test into RAM that nothing here has used before. Clearing makes the cache test independent of what ran earlier. I also note the shared destination beside the first map case, so that the link is clear from both sides.

Each guard word gets its own value, `guard_pattern + i`. With one constant everywhere, a routine that copied one guard word over another would go unnoticed. In the example, the guards below the table occupy 0x40403F00 to 0x40403FFC and those above it 0x40408000 to 0x404080FC. A stray store to 0x40403FFC hits guard word 63, whose expected value is 0xC0FFEE3F, and the failure also prints that address. The word watched today becomes guard word 64, so that check is kept.

`flush_caches` and `disable_caches` should not write to the table either. Repeating the descriptor comparison after them would need the expected attribute for each processor family, and it would not fit the families for which no map is checked. A checksum over the table works everywhere, because it only asks whether the contents are the same as before the call. I multiply the running sum by 31 before adding each word. Since 31 is odd, a change to any single word always changes the result modulo 2^32.

The reference values have to be taken at the right moments. Before switch-on, the deferred `flush_caches` call must leave the cleared table alone, so it is compared with the checksum of that cleared table. `enable_caches` may write the table, so only the guards are checked directly after it. Once its descriptors have been examined, I take a new checksum, and that is the reference for the later flushes and for switch-off.

The flush ranges gain one entry that runs from the first guard word below the table to the end of the guards above it. The present ranges touch at most 0x100 bytes at `range_start`, or the top of the address space, and none covers memory whose contents are known. The new range does. I do not write a pattern at `range_start` instead, because `ram + 0x10000` is close to the start of RAM, where the test program itself probably sits.

For switch-off, one memory check at the end of the function is enough. Damage from the first `disable_caches` call stays in memory until then, and so does damage from the second call with the instruction cache off. The check stands outside the condition on `family::other`, so it runs for every processor. It cannot say which of the two calls did the damage, but the printed guard address or checksum is a sufficient start for looking.

There is one assumption to verify: the 64 words on each side of both tables must be free. The table addresses are already overwritten today, and so is the first word above each. The extra guard words reach only 0x100 bytes beyond the table on either side. Program and stack are probably far below that, but the memory layout should be checked. The guards must also not overlap the other case's table; with tables at 0x403FC000 and 0x40404000 in the example, they do not.

The file should therefore pin down three things: `enable_caches` fills a table that was empty, no routine that works on the table or the caches changes a guard word, and the cache operations leave the table itself as it was. QEMU models no caches, so none of this proves that a line was really cleaned, and I make no such claim in the comments. No existing register, descriptor or control-bit check is loosened. Only the final count of checks grows.

@@ -7,8 +7,9 @@
 // QEMU models no caches, so a wrong cache operation stays invisible here as in the boot tests;
 // what a boot cannot show is checked instead: a routine that clobbers a value the caller keeps
 // in a register (the copy distance or the device-tree size, which only change what is
-// cleaned), a section map whose cacheable window is wrong (QEMU ignores the C and B bits), and
-// the instruction-cache bit that switch-off must leave alone.
+// cleaned), a section map whose cacheable window is wrong (QEMU ignores the C and B bits), a
+// store beside the section table (the stage has no stack, and a boot may never read the word
+// that is lost), and the instruction-cache bit that switch-off must leave alone.
 //
 // The run ends through semihosting: exit code 0 when every check passes, 1 otherwise. Nothing
 // here may store an address in data: the binary runs wherever QEMU loads it.
@@ -220,6 +221,59 @@
   expect(wrong == 0, what, wrong, 0);
 }
 
+// What the routines may write in memory: the section table's 4096 words and nothing else,
+// since the stage gives them no stack. 64 guard words on each side of the table show a store
+// that misses it; those after the table start at or below the kernel destination.
+constexpr unsigned table_words = 4096, guard_words = 64;
+constexpr std::uint32_t guard_pattern = 0xC0FFEE00u;
+
+// The address of guard word i: the first guard_words lie below the table, the others above.
+std::uint32_t guard_address(std::uint32_t table, unsigned i) {
+  return i < guard_words ? table - 4 * (guard_words - i)
+                         : table + 4 * (table_words + i - guard_words);
+}
+
+// Clears the table, so that no earlier map can pass for a new one (a zero descriptor faults),
+// and writes the guards, each word with a value of its own.
+void prepare_table_area(std::uint32_t table) {
+  auto* words = reinterpret_cast<volatile std::uint32_t*>(table);
+  for (unsigned i = 0; i < table_words; ++i) words[i] = 0;
+  for (unsigned i = 0; i < 2 * guard_words; ++i) {
+    *reinterpret_cast<volatile std::uint32_t*>(guard_address(table, i)) = guard_pattern + i;
+  }
+}
+
+void check_guards(std::uint32_t table, const char* what) {
+  unsigned wrong = 0;
+  for (unsigned i = 0; i < 2 * guard_words; ++i) {
+    const std::uint32_t address = guard_address(table, i);
+    const std::uint32_t got = *reinterpret_cast<const volatile std::uint32_t*>(address);
+    const std::uint32_t wanted = guard_pattern + i;
+    if (got != wanted && ++wrong <= 4) {
+      expect(false, what, got, wanted);
+      print("      (guard word at ");
+      print_hex(address);
+      print(")\n");
+    }
+  }
+  expect(wrong == 0, what, wrong, 0);
+}
+
+// The multiplier is odd, so a change to any single word changes the result.
+std::uint32_t table_checksum(std::uint32_t table) {
+  const auto* words = reinterpret_cast<const volatile std::uint32_t*>(table);
+  std::uint32_t sum = 0;
+  for (unsigned i = 0; i < table_words; ++i) sum = sum * 31 + words[i];
+  return sum;
+}
+
+// For the routines that write no memory at all: the table has the checksum it had before
+// them, and the guards are intact.
+void check_memory_kept(std::uint32_t table, std::uint32_t checksum, const char* what) {
+  expect_equal(table_checksum(table), checksum, what);
+  check_guards(table, what);
+}
+
 void test_flat_section_map(std::uint32_t ram) {
   // A destination 0x8000 above a 2 MiB boundary B: the table at B + 0x4000, the window from
   // B, and the running code (near the start of RAM) below the window, still cached.
@@ -227,6 +281,7 @@
     std::uint32_t kernel_destination, attribute;
   };
   const map_case cases[] = {
+      // test_cache_operations has the same destination and clears this map before its own.
       {ram + 0x408000, 0x1E},
       // 0x2000 above a 16 KiB multiple M: the table ends 0x2000 below the destination, the
       // window starts at M - 0x40000, inside a section.
@@ -234,15 +289,13 @@
   };
   for (const auto& c : cases) {
     const std::uint32_t table = (c.kernel_destination - 0x4000) & ~0x3FFFu;
-    // The word after the table lies at or below the destination: never written.
-    auto* after_table = reinterpret_cast<volatile std::uint32_t*>(table + 0x4000);
-    *after_table = 0xC0FFEE00u;
+    prepare_table_area(table);
     const routine_call call = call_routine(
         address_of_routine(&build_flat_section_map), c.kernel_destination, 0, 0, c.attribute,
         registers({2, kdest, lparams, machnum, distance, 10, 11}), "build_flat_section_map");
     expect_equal(call.out[3], table, "build_flat_section_map: the table base it returns");
     check_section_map(c.kernel_destination, c.attribute, "build_flat_section_map: descriptor");
-    expect_equal(*after_table, 0xC0FFEE00u, "build_flat_section_map: the word after the table");
+    check_guards(table, "build_flat_section_map: guard word beside the table");
   }
 }
 
@@ -252,13 +305,21 @@
   const std::uint32_t destination = ram + 0x408000;
   const std::uint32_t range_start = ram + 0x10000, range_end = ram + 0x10100;
 
+  // test_flat_section_map has left a finished map at this very table: cleared here, so that
+  // the descriptors checked below are the ones that enable_caches writes.
+  const std::uint32_t table = (destination - 0x4000) & ~0x3FFFu;
+  prepare_table_area(table);
+  const std::uint32_t cleared = table_checksum(table);
+
   // Before the caches are on, with caches_deferred set, as in the self-move and in the UEFI
   // hand-over's device-tree clean.
   call_routine(address_of_routine(&flush_caches), destination | 1, range_start, range_end, 0,
                kept_by_cache_operations, "flush_caches, caches deferred");
+  check_memory_kept(table, cleared, "flush_caches, caches deferred: table and guards kept");
 
   call_routine(address_of_routine(&enable_caches), destination, 0, 0, 0,
                registers({kdest, lparams, machnum}), "enable_caches");
+  check_guards(table, "enable_caches: guard word beside the table");
   const std::uint32_t on = read_sctlr();
   // QEMU's ARM946E-S has no protection-unit enable: its M bit reads 0 whatever is written.
   const std::uint32_t switched_on =
@@ -266,7 +327,6 @@
   if (f != family::other) {
     expect((on & switched_on) == switched_on, "enable_caches: M, C and I on", on, switched_on);
   }
-  const std::uint32_t table = (destination - 0x4000) & ~0x3FFFu;
   if (f == family::mmu_v4) {
     expect_equal(read_ttbr0(), table, "enable_caches: TTBR0");
     expect_equal(read_dacr(), 0xFFFFFFFFu, "enable_caches: DACR, every domain manager");
@@ -298,18 +358,23 @@
     expect_equal(insn_ap & 0xFFFF, 0xC000, "enable_caches: instruction access permissions");
   }
 
-  // With the caches on: a range within one line, one across a line boundary, an empty one
-  // and one that reaches the end of the address space.
+  // From here on nothing may write the table: neither the flushes nor the switch-off.
+  const std::uint32_t built = table_checksum(table);
+
+  // With the caches on: a range within one line, one across a line boundary, an empty one,
+  // one that reaches the end of the address space and one over the table and its guards.
   struct range {
     std::uint32_t start, end;
   };
   const range ranges[] = {{range_start + 16, range_start + 80},
                           {range_start, range_end},
                           {range_start, range_start},
-                          {0xFFFFFF80u, 0}};
+                          {0xFFFFFF80u, 0},
+                          {table - 4 * guard_words, table + 4 * (table_words + guard_words)}};
   for (const auto& r : ranges) {
     call_routine(address_of_routine(&flush_caches), destination, r.start, r.end, 0,
                  kept_by_cache_operations, "flush_caches");
+    check_memory_kept(table, built, "flush_caches: table and guards kept");
   }
 
   call_routine(address_of_routine(&disable_caches), destination, 0, 0, 0,
@@ -325,6 +390,8 @@
     expect_equal(read_sctlr() & sctlr_i, 0, "disable_caches: I as it was (off)");
     write_sctlr(read_sctlr() | (on & sctlr_i));
   }
+  // Damage by any disable_caches call above is still there to see.
+  check_memory_kept(table, built, "disable_caches: table and guards kept");
 }
 
 // Outside Hyp mode the helper returns at once and keeps everything but its scratch r0 and r3.
